When the Excel double refuses a bad sheet, workbook, cell or hyperlink argument, its error barely helps. "Subscript out of range" does not say which sheet or workbook was asked for or what exists, and a refused Anchor does not say which rule it broke. Range also accepts names such as "Ä1" or "Total1" and quietly gives a nonsense column. Please make these errors state what was given and, where useful, what was there, and make Range refuse names with letters outside A to Z or columns past XFD. The existing wording should still begin each message.

This double stands in for Excel in tests, so its errors are read mostly by someone whose test has just failed. That person needs to know which argument the code under test passed and what state the double was in. The present messages mostly give the rule and leave out the argument, so the reader has to find the facts in a debugger or in the log.

The clearest case is the phrase "Subscript out of range". It is raised both when a sheet cannot be found and when Workbooks.Item gets a number outside the open list. The two failures read the same, and neither names the value that was looked up. If a test asks for Worksheets("Sheet9") in a book with Sheet1 to Sheet3, the whole message is "Subscript out of range".

For sheets I want the message to give the requested value, the workbook's file name and the names of its sheets. The same request then yields: Subscript out of range: no sheet "Sheet9" in 'Book1.xlsx' (sheets: Sheet1, Sheet2, Sheet3). The value goes through DescribeValue, which is how the double already renders values in its log, so a text "2" and an integer 2 stay distinguishable. That matters here because text is matched against names while other kinds are read as numbers.

Workbooks.Item gets the same treatment with the number it read and the file names of the open workbooks. With two workbooks open, Item(3) says that there is no workbook number 3 and lists both. When nothing is open the list would be blank, which looks like a formatting mistake, so an empty list is written as "none". Sheets and workbooks both need that rule, so it belongs in one small helper.

Cells already explains that it needs a row and a column from 1 on, but Cells(0, 3) and Cells(2) get identical text. Appending the arguments separates them: the first ends with "got (int:0, int:3)" and the second with "got (int:2)". I keep the two conversions ahead of the count check, as they are now. If an argument does not convert to an integer, the conversion therefore still fails first and with the same kind of error.

CellNamed has a real hole besides its message. Its loop accepts any character for which isLetter is true and then subtracts 'A', so a letter outside A to Z becomes an oversized digit. For "Ä1" the code point 196 gives 132, and the function returns row 1, column 132 without complaint. A write to such a cell succeeds and lands where no one will look. I want a digit above 26 refused on the spot, with the offending letter named.

The same loop puts no bound on the column. "Total1" looks like a defined name rather than a cell, yet today it gives row 1, column 9416718. A longer word such as "PrintArea" exceeds the range of int at its seventh letter, which is undefined behaviour for a signed int, before the empty row text is even examined. Checking the column after every letter against 16384, which is column XFD and the last one in Excel, fixes both. "Total1" then stops at its fourth letter, where the column reaches 362181, and no multiplication can overflow.

I considered widening the column to a 64-bit integer instead, but that only moves the overflow to longer words and still accepts "Total1". The XFD limit matches the program being modelled. I do not add a matching limit on rows, because toInt already reports a row that does not fit, and the need here is a column computed from arbitrary words. Names that are refused today remain refused, now with a reason: "7" has no column letter, and "B" has no row number.

The Anchor check in the Add method of Hyperlinks joins three conditions in one test and gives one message for all of them. The anchor may not be a cell at all, it may be a cell of another workbook object, or it may sit on another sheet of the same workbook. These point to quite different mistakes in the calling code. I split them in the same order, so the accepted anchors are the same as before and each refusal states its own cause.

The workbook case needs careful wording, because the comparison is by pointer. Two workbook objects can carry the same path, and a message that merely contrasted two file names could then show the same name twice. So the text says that the cell belongs to another workbook object and gives that object's file name. In the sheet case, both the cell's place and the expected sheet are named, for example "B7 of Sheet2 is not on Sheet1".

To name a cell I need the reverse of CellNamed. Row and column numbers would do, but "B7" is what people see in Excel. Column letters have no zero digit, so the conversion must subtract 1 before each division: 27 becomes "AA", and 26 becomes "Z" rather than a carry. CellObject can then describe its own place for both hyperlink errors. It reads the sheet name with value() instead of at(), since ExcelDouble::addWorkbook can be asked for zero sheets, and composing an error must not itself index out of bounds.

Hyperlinks(n) on a cell also merges two situations: the cell has no link, or the index is not 1. The new message gives the number, the cell's place and whether the cell has one link or none. Hyperlinks(2) on a linked B7 of Sheet1 ends with "number 2 of B7 of Sheet1, which has one", while an unlinked cell ends with "none". The index is still converted before the link is looked up.

Every message keeps its present wording as its beginning, and every refusal still goes through RaiseBadArgs, so code that checks the fault or looks for the old phrase keeps working. A test that compares one of these messages in full would notice the longer text, and that still has to be checked. The texts are built with the arg overload that takes several strings at once, because a sheet or file name containing "%2" would otherwise be taken for a placeholder by a chained call.

Tests should pin down the parts that are easy to get wrong. Range("XFD1") must still give column 16384, while "XFE1", "Ä1" and "Total1" must raise. A missing sheet should be reported with the requested value and the existing names, and Item(1) with nothing open should show "none". For Add, one anchor per refusal is enough, together with a cell in a column past Z to cover the letter conversion.

@@ -17,21 +17,51 @@
 
 // "B7" as (7, 2).
 QPair<int, int> CellNamed(const QString& text) {
+    const auto refuse = [&text](const QString& why) {
+        RaiseBadArgs(QStringLiteral("Not a cell name: %1 (%2)").arg(text, why));
+    };
     // Letters are read as base-26 digits with A=1, so "B7" gives column 2 and "AA3" gives column
     // 1*26+1 = 27.
     int column = 0;
     qsizetype i = 0;
     for (; i < text.size() && text.at(i).isLetter(); ++i) {
-        column = column * 26 + (text.at(i).toUpper().unicode() - 'A' + 1);
+        // isLetter also accepts letters outside A to Z, which all come out above 26.
+        const int digit = text.at(i).toUpper().unicode() - 'A' + 1;
+        if (digit > 26) {
+            refuse(QStringLiteral("'%1' is not a column letter").arg(text.at(i)));
+        }
+        column = column * 26 + digit;
+        // XFD, Excel's last column. Checked at every letter, so that a long word cannot overflow.
+        if (column > 16384) {
+            refuse(QStringLiteral("the column is past XFD"));
+        }
     }
     bool ok = false;
     const int row = text.mid(i).toInt(&ok);
     // "7" has no letters and leaves column 0; "B" leaves an empty row text that fails toInt. Both
     // raise.
-    if (column < 1 || !ok || row < 1) {
-        RaiseBadArgs(QStringLiteral("Not a cell name: %1").arg(text));
+    if (column < 1) {
+        refuse(QStringLiteral("it does not start with a column letter"));
+    }
+    if (!ok || row < 1) {
+        refuse(QStringLiteral("its row is not a number from 1 on"));
     }
     return {row, column};
+}
+
+// (7, 2) as "B7", the reverse of CellNamed.
+QString NameOfCell(const QPair<int, int>& cell) {
+    QString letters;
+    // There is no zero digit, so 26 is "Z" and 27 is "AA"; hence the -1 before each division.
+    for (int column = cell.second; column > 0; column = (column - 1) / 26) {
+        letters.prepend(QChar(char16_t('A' + (column - 1) % 26)));
+    }
+    return letters + QString::number(cell.first);
+}
+
+// The names there are, for an error message about one that is not among them.
+QString ListNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // Shared base of the Excel objects: reaches the ExcelDouble that owns the objects and turns the
@@ -67,7 +97,12 @@
                 return i;
             }
         }
-        RaiseBadArgs(QStringLiteral("Subscript out of range"));
+        QStringList names;
+        for (const ExcelSheet& sheet : book.sheets) {
+            names.append(sheet.name);
+        }
+        RaiseBadArgs(QStringLiteral("Subscript out of range: no sheet %1 in '%2' (sheets: %3)")
+                         .arg(DescribeValue(which), PathFileName(book.fullName), ListNames(names)));
     }
     static QPair<int, int> cellOf(const OleArgs& args) {
         const int row = args.value(0).toInt();
@@ -75,7 +110,12 @@
         // The count is checked after the reads because value() on a missing index only yields a
         // default value; Cells(0, 3) and Cells(2) both raise.
         if (args.size() != 2 || row < 1 || column < 1) {
-            RaiseBadArgs(QStringLiteral("Cells needs a row and a column from 1 on"));
+            QStringList given;
+            for (const OleVariant& arg : args) {
+                given.append(DescribeValue(arg));
+            }
+            RaiseBadArgs(QStringLiteral("Cells needs a row and a column from 1 on, got (%1)")
+                             .arg(given.join(QStringLiteral(", "))));
         }
         return {row, column};
     }
@@ -92,6 +132,11 @@
     Book book() const { return m_book; }
     int sheet() const { return m_sheet; }
     QPair<int, int> cell() const { return m_cell; }
+    // Where the cell is, for error messages, such as "B7 of Sheet1". A workbook may have no sheets, so the
+    // sheet is read with value(), which then yields an empty name.
+    QString place() const {
+        return QStringLiteral("%1 of %2").arg(NameOfCell(m_cell), m_book->sheets.value(m_sheet).name);
+    }
 
 protected:
     OleVariant invoke(const QString& key, const QString& name, const OleArgs& args, const OleNamedArgs& named,
@@ -146,8 +191,12 @@
         }
         if (key == u"hyperlinks" && !args.isEmpty()) {
             // A cell holds at most one link, so only index 1 exists.
-            if (args.at(0).toInt() != 1 || !sheet.links.contains(m_cell)) {
-                RaiseBadArgs(QStringLiteral("The cell has no such hyperlink"));
+            const int number = args.at(0).toInt();
+            const bool linked = sheet.links.contains(m_cell);
+            if (number != 1 || !linked) {
+                RaiseBadArgs(QStringLiteral("The cell has no such hyperlink: number %1 of %2, which has %3")
+                                 .arg(QString::number(number), place(),
+                                      linked ? QStringLiteral("one") : QStringLiteral("none")));
             }
             // The address goes into the shared "Hyperlink" bag before the bag object is made, so
             // reading Address on it returns this cell's link. Each such read overwrites what an
@@ -231,8 +280,18 @@
             // collection's workbook object, compared by pointer, and its sheet index; a cell of
             // another book with the same content is refused.
             const auto* cell = anchor.isObject() ? dynamic_cast<const CellObject*>(anchor.toObject().get()) : nullptr;
-            if (!cell || cell->book() != m_book || cell->sheet() != m_sheet) {
-                RaiseBadArgs(QStringLiteral("Anchor must be a cell of this sheet"));
+            if (!cell) {
+                RaiseBadArgs(QStringLiteral("Anchor must be a cell of this sheet, got %1").arg(DescribeValue(anchor)));
+            }
+            // Two workbook objects can have the same path, so the message says that the object differs.
+            if (cell->book() != m_book) {
+                RaiseBadArgs(QStringLiteral("Anchor must be a cell of this sheet: %1 belongs to another workbook "
+                                            "object, '%2'")
+                                 .arg(cell->place(), PathFileName(cell->book()->fullName)));
+            }
+            if (cell->sheet() != m_sheet) {
+                RaiseBadArgs(QStringLiteral("Anchor must be a cell of this sheet: %1 is not on %2")
+                                 .arg(cell->place(), sheet.name));
             }
             const QString address = Arg(args, named, 1, QStringLiteral("Address")).toString();
             // TextToDisplay is the fifth positional argument or named. When it is left out, the
@@ -345,7 +404,12 @@
         if (key == u"item") {
             const int i = args.value(0).toInt();
             if (i < 1 || i > x.workbooks.size()) {
-                RaiseBadArgs(QStringLiteral("Subscript out of range"));
+                QStringList open;
+                for (const Book& book : std::as_const(x.workbooks)) {
+                    open.append(PathFileName(book->fullName));
+                }
+                RaiseBadArgs(QStringLiteral("Subscript out of range: no workbook number %1 (open: %2)")
+                                 .arg(QString::number(i), ListNames(open)));
             }
             return make<WorkbookObject>(child(name, args), x.workbooks.at(i - 1));
         }
